The case tables for the recorder command words are harder to read and extend than they need to be. Each camera row wraps a one-byte request in its own closure, although all sixteen do the same thing. The input/output texts are matched to their words by position alone, so a reader has to count entries to learn which text belongs to which word, and a word added to MotsIOConnectes without a text makes the test read past the end of its list. Make each row state plainly what it covers, and make a missing input/output row stop the build. Keep every existing check.

The camera table in this test describes sixteen requests, and each row carries a lambda taking a FicheVoie&. The body of every one of those lambdas is a single assignment of 1 to a member whose name starts with Demande. The only information that differs from row to row is which member is written and which text must come out. Everything else is syntax repeated sixteen times, and it takes up more of the line than the member name does.

The type behind it is also wider than the job. CasMot stores a std::function<void(FicheVoie&)>, so a row could change the camera name, set PtzX or raise two requests, and the type would accept it. The comment above the struct promises one request on a fresh pane, and the loop body relies on that when it says that one request gives one word and nothing else. A row that holds just the identity of the request would make the type say the same as the comment.

C++ has a direct way to say "this member of a record", the pointer to data member. All the camera request fields are plain uint8_t members of FicheVoie, so uint8_t FicheVoie::* fits all sixteen rows without a cast. The loop then performs the one assignment itself, with (*v).*c.demande = 1. The dereference has to be written out, because std::unique_ptr provides operator-> but no operator->*.

I considered a macro that generates the lambda from the field name, and I reject it. It would shorten the rows, but it would hide an ordinary language feature behind a local convention and keep std::function underneath. Splitting the table into sixteen small tests is no better, since the repetition would only move. The member pointer removes the repetition and narrows what a row can express at the same time.

Take the first row as an example. At present the loop calls the lambda, which sets DemandeMvt to 1, and the expected text is "MVT;CAMERA-DE-VINGT-CARS;X=-3;Y=7;H=7;W=15;". With the member pointer, the row holds &FicheVoie::DemandeMvt beside the same text, and the loop writes 1 through it. The record reaches the code under test in the same state, so the outcome is the same. The zoom rows need the most care, because P and p differ only by case: DemandeZoomPlus must keep "ZOO;CAMERA-DE-VINGT-CARS;P;" and DemandeZoomContinuPlus must keep the lower-case form.

The input/output part has a different awkwardness. The texts sit in a bare array called textes, and the loop uses one index both for that array and for MotsIOConnectes. Nothing in the array says which MotIO value an entry belongs to. To learn that "CMD_ISIN_IO;42;5;0;" belongs to MotIO::Isin, I have to trust the prefix of the text or count to index 4 in both lists. The comment above the array admits the dependency by asking the reader to keep the two in step.

That pairing has a real failure mode as well. The loop bound is std::size(MotsIOConnectes), while textes has whatever length its initialiser gives it. Today both hold seven entries, so the indices run from 0 to 6 and everything lines up. If an eighth word joined MotsIOConnectes and this test were left alone, i would reach 7 and textes[7] would read beyond the array. That is undefined behaviour inside a test, possibly a crash or a confusing message, where a clear complaint about a missing text is what the maintainer needs.

So I give these words a row type of their own, CasMotIO, with the MotIO value and its text side by side. A static_assert compares the length of the table with that of MotsIOConnectes, so the eighth word from the example stops the compilation with a message that asks for one row for each connected word. std::size on a local const array is usable there, because only the array's type matters and no element is read.

Length alone does not prove that the rows cover the right words, since two rows could name the same one. I therefore compare c.mot with MotsIOConnectes[i] on every turn. This also keeps something the present test establishes indirectly: if the order of MotsIOConnectes changes, the texts stop matching and the test fails. The header describes that order as the order of the connected cycle, so losing sensitivity to it would loosen the test. I use EXPECT_EQ and not ASSERT_EQ, because the later rows are still worth checking after a mismatch.

The result is also a better diagnosis. Suppose Isin and Parkit swapped places in MotsIOConnectes. At present, turn 4 asks for MotIO::Parkit and compares "CMD_PARKIT_IO;42;6;1;" with "CMD_ISIN_IO;42;5;0;", which looks like a broken text. With named rows, the word comparison fails on turns 4 and 5, while the text checks call PrendMotIO with the row's own word and still compare like with like. The failure then points at the order and not at the composition of the text.

I leave the assignments that raise the input/output requests where they are. Each of those lines sets the request together with its state and, for every word but Projo, its output number, for example SortieZelIO = 7 with EtatZelIO = 0, and those numbers are what the expected texts contain. Moving only the request byte into the table would separate it from its values. The property that all seven requests are pending before the first call also has to survive, because it shows that each call takes its own word and leaves the others for later turns.

What remains is small. The <functional> include serves only the std::function member, so it goes with it, and the comment over the input/output texts has to describe rows instead of index pairing. No product code is involved, and the sixteen camera texts and seven input/output texts must stay character for character as they are. Both calls for each input/output word also stay, the first expecting the text and the second expecting std::nullopt, since the second is what pins down that taking a word clears its request.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "viewer/live/commandes_enregistreur.h"
@@ -26,9 +25,9 @@
     return v;
 }
 
-// One request to raise on a fresh pane, and the exact text it must produce.
+// The one request byte to raise on a fresh pane, and the exact text it must produce.
 struct CasMot {
-    std::function<void(FicheVoie&)> demande;
+    uint8_t FicheVoie::*demande;
     const char* texte;
 };
 
@@ -37,32 +36,38 @@
     // Letter case carries meaning in the ZOO words: the plain zoom requests send P and M, the
     // continuous ones p and m, with s to stop. Folding the case would mix them up.
     const CasMot cas[] = {
-        {[](FicheVoie& v) { v.DemandeMvt = 1; }, "MVT;CAMERA-DE-VINGT-CARS;X=-3;Y=7;H=7;W=15;"},
-        {[](FicheVoie& v) { v.DemandeStp = 1; }, "STP;CAMERA-DE-VINGT-CARS;"},
-        {[](FicheVoie& v) { v.DemandeRonde = 1; }, "RND;CAMERA-DE-VINGT-CARS;1;"},
-        {[](FicheVoie& v) { v.DemandePtz = 1; }, "PTZ;CAMERA-DE-VINGT-CARS;X=-3;Y=7;H=7;W=15;"},
-        {[](FicheVoie& v) { v.DemandeZoomPlus = 1; }, "ZOO;CAMERA-DE-VINGT-CARS;P;"},
-        {[](FicheVoie& v) { v.DemandeZoomMoins = 1; }, "ZOO;CAMERA-DE-VINGT-CARS;M;"},
-        {[](FicheVoie& v) { v.DemandeSetPreset = 1; }, "SPR;CAMERA-DE-VINGT-CARS;0;"},
-        {[](FicheVoie& v) { v.DemandeGotoPreset = 1; }, "GPR;CAMERA-DE-VINGT-CARS;0;"},
-        {[](FicheVoie& v) { v.DemandeEnregistrementOui = 1; }, "ENR;CAMERA-DE-VINGT-CARS;OUI;"},
-        {[](FicheVoie& v) { v.DemandeEnregistrementNon = 1; }, "ENR;CAMERA-DE-VINGT-CARS;NON;"},
-        {[](FicheVoie& v) { v.DemandeVisuNormal = 1; }, "VISU;CAMERA-DE-VINGT-CARS;NORMAL;"},
-        {[](FicheVoie& v) { v.DemandeVisuMasquer = 1; }, "VISU;CAMERA-DE-VINGT-CARS;MASQUER;"},
-        {[](FicheVoie& v) { v.DemandeVisuMontrer = 1; }, "VISU;CAMERA-DE-VINGT-CARS;MONTRER;"},
-        {[](FicheVoie& v) { v.DemandeZoomContinuPlus = 1; }, "ZOO;CAMERA-DE-VINGT-CARS;p;"},
-        {[](FicheVoie& v) { v.DemandeZoomContinuMoins = 1; }, "ZOO;CAMERA-DE-VINGT-CARS;m;"},
-        {[](FicheVoie& v) { v.DemandeZoomStop = 1; }, "ZOO;CAMERA-DE-VINGT-CARS;s;"},
+        {&FicheVoie::DemandeMvt, "MVT;CAMERA-DE-VINGT-CARS;X=-3;Y=7;H=7;W=15;"},
+        {&FicheVoie::DemandeStp, "STP;CAMERA-DE-VINGT-CARS;"},
+        {&FicheVoie::DemandeRonde, "RND;CAMERA-DE-VINGT-CARS;1;"},
+        {&FicheVoie::DemandePtz, "PTZ;CAMERA-DE-VINGT-CARS;X=-3;Y=7;H=7;W=15;"},
+        {&FicheVoie::DemandeZoomPlus, "ZOO;CAMERA-DE-VINGT-CARS;P;"},
+        {&FicheVoie::DemandeZoomMoins, "ZOO;CAMERA-DE-VINGT-CARS;M;"},
+        {&FicheVoie::DemandeSetPreset, "SPR;CAMERA-DE-VINGT-CARS;0;"},
+        {&FicheVoie::DemandeGotoPreset, "GPR;CAMERA-DE-VINGT-CARS;0;"},
+        {&FicheVoie::DemandeEnregistrementOui, "ENR;CAMERA-DE-VINGT-CARS;OUI;"},
+        {&FicheVoie::DemandeEnregistrementNon, "ENR;CAMERA-DE-VINGT-CARS;NON;"},
+        {&FicheVoie::DemandeVisuNormal, "VISU;CAMERA-DE-VINGT-CARS;NORMAL;"},
+        {&FicheVoie::DemandeVisuMasquer, "VISU;CAMERA-DE-VINGT-CARS;MASQUER;"},
+        {&FicheVoie::DemandeVisuMontrer, "VISU;CAMERA-DE-VINGT-CARS;MONTRER;"},
+        {&FicheVoie::DemandeZoomContinuPlus, "ZOO;CAMERA-DE-VINGT-CARS;p;"},
+        {&FicheVoie::DemandeZoomContinuMoins, "ZOO;CAMERA-DE-VINGT-CARS;m;"},
+        {&FicheVoie::DemandeZoomStop, "ZOO;CAMERA-DE-VINGT-CARS;s;"},
     };
     for (const CasMot& c : cas) {
         auto v = VoieCamera();
-        c.demande(*v);
+        (*v).*c.demande = 1;
         // Comparing the whole vector also proves that one request gives one word and nothing else.
         // The second call must find nothing, because taking a word clears its request.
         EXPECT_EQ(PrendMotsCamera(*v), std::vector<std::string>{c.texte});
         EXPECT_TRUE(PrendMotsCamera(*v).empty()) << c.texte << " is taken once";
     }
 }
+
+// One input/output word, and the exact text it must produce.
+struct CasMotIO {
+    MotIO mot;
+    const char* texte;
+};
 
 TEST(CommandesEnregistreur, EachInputOutputWordLeavesWithItsTextAndIsCleared)
 {
@@ -80,17 +85,25 @@
     v->DemandeIsin = 1, v->SortieIsin = 5, v->EtatIsin = 0;
     v->DemandeParkit = 1, v->SortieParkit = 6, v->EtatParkit = 1;
     v->DemandeZelIO = 1, v->SortieZelIO = 7, v->EtatZelIO = 0;
-    // The texts are paired by index with MotsIOConnectes, so they must keep its order, and a word
-    // added there needs its text here. The first two name their device; the others give the camera
-    // key, 42.
-    const char* textes[] = {"CMD_NETIO;NETIO-SALLE-SERVEURS;3;1;-5;", "CMD_BAXIS;BAXIS;2;0;", "CMD_IO;42;4;1;",
-                            "CMD_PROJO;42;1;1;",    "CMD_ISIN_IO;42;5;0;", "CMD_PARKIT_IO;42;6;1;",
-                            "CMD_ZEL_IO;42;7;0;"};
+    // The rows cover MotsIOConnectes whole and in its order, so a word added there needs its row
+    // here. The first two texts name their device; the others give the camera key, 42.
+    const CasMotIO cas[] = {
+        {MotIO::Netio, "CMD_NETIO;NETIO-SALLE-SERVEURS;3;1;-5;"},
+        {MotIO::Baxis, "CMD_BAXIS;BAXIS;2;0;"},
+        {MotIO::IO, "CMD_IO;42;4;1;"},
+        {MotIO::Projo, "CMD_PROJO;42;1;1;"},
+        {MotIO::Isin, "CMD_ISIN_IO;42;5;0;"},
+        {MotIO::Parkit, "CMD_PARKIT_IO;42;6;1;"},
+        {MotIO::ZelIO, "CMD_ZEL_IO;42;7;0;"},
+    };
+    static_assert(std::size(cas) == std::size(MotsIOConnectes), "one row for each connected word");
     // All seven requests are pending before the loop starts, so each call must take its own word
     // and leave the rest for later turns.
-    for (std::size_t i = 0; i < std::size(MotsIOConnectes); ++i) {
-        EXPECT_EQ(PrendMotIO(*v, MotsIOConnectes[i]), textes[i]);
-        EXPECT_EQ(PrendMotIO(*v, MotsIOConnectes[i]), std::nullopt) << textes[i];
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        const CasMotIO& c = cas[i];
+        EXPECT_EQ(c.mot, MotsIOConnectes[i]) << c.texte << " is out of order";
+        EXPECT_EQ(PrendMotIO(*v, c.mot), c.texte);
+        EXPECT_EQ(PrendMotIO(*v, c.mot), std::nullopt) << c.texte;
     }
     // Two outputs share one function, which hands out one word a call, output 1 first. Output 2 is
     // asked for with state 0, which is still a command and must be sent.
